EnetRequest goes wrong when the gateway sends an alive check during an exchange or while the connection sits idle. The check is taken for the acknowledgement or for the unit's answer, so the caller gets an empty or wrong result, and later requests on the same connection are off by one frame as well. The gateway also never gets its reply and may drop us. Alive checks read during a request should be answered and should not count as part of the exchange, but a gateway that sends nothing else must not hold a request up forever. EnetReadFrame should keep returning whatever single frame comes next.

EnetRequest identifies frames purely by position. After sending the request, it calls EnetReadFrame once and discards the result as the acknowledgement, then calls it again and treats that result as the answer. EnetReadFrame takes only the payload length from the header. The control word, which says what kind of frame it is, is never looked at, and it is gone as soon as ReceiveExactly refills the buffer with the payload.

That works as long as the gateway sends exactly one acknowledgement and then the answer. However, EnetFrame.h also describes kControlAliveCheck, with which the gateway asks whether the tester is still there, and it says that a tester that stays silent may be dropped. Such a frame can arrive at any moment, including between two requests, in which case it waits in the socket until the next request starts reading.

Take the request 3101A080 to target 63, with the alive check 00 00 00 02 00 12 00 F4 arriving between the acknowledgement and the answer 00 00 00 06 00 01 63 F4 71 01 A0 80. Today the second read gets the alive check. Its length is 2, which is not more than kFrameAddressSize, so the message is empty and EnetRequest returns an empty string although the unit answered. The real answer stays unread, so the next request discards it as its acknowledgement and takes its own acknowledgement for the answer.

If the alive check comes first, the result is worse than an empty string. The check is discarded as the acknowledgement, and the acknowledgement is returned as the answer. Assuming it echoes the request behind the two address bytes, the caller receives 3101A080 and has no sign that anything failed. With the new behaviour, both orders give 7101A080, the gateway gets 00 00 00 02 00 13 00 F4 back, and no frame is left over for the next request.

The reading code therefore has to report the control word along with the message. I turn the body of EnetReadFrame into an internal ReadFrame that hands the word out through a reference, and I keep EnetReadFrame as a thin wrapper with the same signature and results. Skipping alive checks inside EnetReadFrame itself would be shorter, but its documented job is to read one frame, and a direct caller should still get the next frame whatever it is.

ReadFrame sets the control word only after the whole frame has arrived, and leaves it at 0 on every failure. This matters when an alive check's header arrives and its payload does not: the receive has already closed the connection, so that must count as a failed read and not as a check to be answered. A frame with no payload currently returns early, before anything else could be noted about it. It now skips the payload receive but still reports its control word, so an alive check without a payload is recognised too.

On top of this, ReadExchangeFrame loops until it gets a frame that is not an alive check, and EnetRequest uses it for all three of its reads: the acknowledgement, the first answer, and the reads after a response-pending wait. The third one is easy to overlook, but a slow operation leaves the most time for an alive check to arrive. A check that arrives during that wait is answered once the wait is over, because nothing reads the socket while WaitProcessingMessages runs. I accept that delay, since reading during the wait would be a much larger change.

Skipping frames creates a risk of its own. Every received frame starts a fresh receive time-out, so a gateway that sends an alive check every two seconds while the unit stays silent would keep the loop running forever. I therefore limit the time that checks may extend one read to kReceiveTimeoutMs, the 5000 ms that a single receive is already allowed. The limit is tested after each answered check, so a last receive begun just before it can still run its own time-out. When the limit is reached, the connection is closed, just as it is after a receive time-out. Leaving it open would let a late answer slip into the next exchange.

A reply that cannot be sent completely is handled the same way. SendBuffer disconnects on an error but not on a short count, and a partly sent frame would make the gateway misread whatever we send next. Calling Disconnect in both cases is simple, and it should be harmless when the socket is already closed, because Connect also begins with a disconnect on a client that may hold no socket. The read then returns an empty message, which EnetRequest passes on as an empty result.

I compare only against kControlAliveCheck and do not demand kControlAcknowledge and kControlDiagnosticMessage in their places. Strict matching would change what happens with every other control word, whereas the fault here comes from alive checks alone. An ordinary exchange without any of them reads the same frames in the same order as now and sends nothing extra.

Tests can use a socket pair and AdoptConnectedSocket. They should place an alive check before the acknowledgement, between acknowledgement and answer, and after a response-pending answer, and expect the unit's answer as hex text plus one reply frame per check. A second request on the same connection should then return its own answer, which proves that the frames are still aligned. One case should use an alive check with length 0, and another should confirm that EnetReadFrame still returns an empty message for an alive check and sends no reply.

@@ -19,6 +19,10 @@
 // Short enough that events handled in the pump are not noticeably late, long enough that the
 // wait does not keep a core busy.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// How long alive checks may draw out the wait for one frame of an exchange: as long as a single
+// receive may wait. Without it, a gateway that only sends alive checks would hold a request forever.
+constexpr auto kAliveCheckLimit = std::chrono::milliseconds(kReceiveTimeoutMs);
 
 std::array<uint8_t, kReceiveBufferSize> ReceiveBuffer;
 
@@ -67,20 +71,54 @@
   return ClientSocket->Connected();
 }
 
-std::string EnetReadFrame() {
+namespace {
+
+// Reads one frame of any kind and returns its UDS message; control receives its control word.
+// When the read failed, the message is empty and control is 0.
+std::string ReadFrame(uint16_t& control) {
+  control = 0;
   if (!ClientSocket || !ReceiveExactly(kFrameHeaderSize)) return {};
+  // Both are taken now: receiving the payload overwrites the header.
   const std::size_t length = FramePayloadLength(ReceiveBuffer.data());
+  const uint16_t word = FrameControlWord(ReceiveBuffer.data());
   if (length > kReceiveBufferSize) {
     // More than the receive buffer holds: the frame cannot be taken, and the bytes that follow
     // would not be a frame boundary either.
     ClientSocket->Disconnect();
     return {};
   }
-  if (length == 0) return {};
-  if (!ReceiveExactly(length)) return {};
+  if (length > 0 && !ReceiveExactly(length)) return {};
+  control = word;
   if (length <= kFrameAddressSize) return {};
   return std::string(reinterpret_cast<const char*>(ReceiveBuffer.data()) + kFrameAddressSize,
                      length - kFrameAddressSize);
+}
+
+// Reads the next frame that belongs to the exchange and returns its UDS message. The gateway may
+// send an alive check before any frame; it is answered and passed over. Empty when the read
+// failed, an alive check could not be answered, or alive checks used up kAliveCheckLimit (the
+// connection is closed then, so that a late answer cannot be taken for that of the next request).
+std::string ReadExchangeFrame() {
+  const TBuffer aliveAnswer = AliveCheckAnswerFrame(kTesterAddress);
+  const int32_t size = static_cast<int32_t>(aliveAnswer.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    uint16_t control = 0;
+    std::string message = ReadFrame(control);
+    if (control != kControlAliveCheck) return message;
+    const bool answered = ClientSocket->SendBuffer(aliveAnswer.data(), size) == size;
+    if (!answered || std::chrono::steady_clock::now() - start >= kAliveCheckLimit) {
+      ClientSocket->Disconnect();
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
+std::string EnetReadFrame() {
+  uint16_t control = 0;  // not needed here: the caller gets the next frame, whatever it is
+  return ReadFrame(control);
 }
 
 std::string EnetRequest(const std::string& Request, const std::string& Target) {
@@ -92,13 +130,13 @@
   const int32_t size = static_cast<int32_t>(frame.size());
   if (ClientSocket->SendBuffer(frame.data(), size) != size) return {};
 
-  EnetReadFrame();  // the gateway's acknowledgement; its content is not needed
-  std::string answer = EnetReadFrame();
+  ReadExchangeFrame();  // the gateway's acknowledgement; its content is not needed
+  std::string answer = ReadExchangeFrame();
   std::string result = BytesToHexText(answer);
   while (IsResponsePending(answer)) {
     result.clear();
     WaitProcessingMessages(ResponsePendingWait);
-    answer = EnetReadFrame();
+    answer = ReadExchangeFrame();
     if (!IsResponsePending(answer)) result = BytesToHexText(answer);
   }
   return result;
